When a request's cancel token is cancelled after its reply has ended by itself, but before `send()` has finished with the result, the cancellation is lost. The caller gets a normal response, or an unrelated connection or status error, for work it has already given up. Such a request should fail with the cancel error and carry the token's reason, including when the body is still being decoded.

`send()` reads `options.cancelToken` directly once, at its very start. After that it depends on `HttpTransfer::abort`, which ends a transfer only if it has not already ended. Once the reply has finished, cancelling the token therefore changes nothing in the outcome, and `outcome.abortKind` stays unset. The checks that follow look at `self`, the status and `acceptedStatuses`, but none of them looks at the token again.

There are two such moments. The first lies between the end of the transfer and the point where the coroutine resumes, which probably happens on a later turn of the event loop. The second is decoding, which the existing comment already calls a second suspension point. `ResponseDecoder` sends bodies of 51200 bytes or more to a worker thread, so the UI loop keeps running and the user has time to cancel. Take a 200 answer with a 200000-byte JSON body whose token is cancelled with the reason "page closed" during decoding. Under the present lines `isSuccess()` is true and the response is returned. With the token read again, the caller gets an `HttpError` of kind `cancel` with that reason. A 404 whose token is cancelled in the same window currently ends in `HttpError::badResponse`, and it too becomes a cancel error.

I want the same test at three points, so I put the existing condition into a small local lambda, `throwIfCancelled`, and use it for the initial check as well. It captures `options` by reference, which is safe because both live in the same coroutine frame. `CancelToken` has its own `throwIfCancelled()`, but that throws `CancelledError`, whereas callers of `send()` expect an `HttpError` with the request options attached. Making `HttpTransfer::abort` overwrite a finished outcome would not be enough either: the abort check has already been passed by the time decoding runs, and the transfer's promise to report one outcome would be weakened.

The order matters. The first new check comes after the `abortKind` check, so a transfer that was aborted keeps its own kind, message and `errorText`, and a time-out stays a time-out. It comes before the missing-answer test, so a connection failure does not hide a cancellation that arrived before the coroutine resumed, and no body is decoded for a caller that has left. The second new check follows the `self` check, so a destroyed transport still reports its own message, and it precedes the status test, so it covers accepted and rejected statuses alike. Requests without a token, or with one that is not cancelled, pass through as before. The comment at the top of the file lists the checks in order, so it has to mention the token too.

A test should answer with a body of at least `kOffThreadBytes`, cancel the token while decoding is pending, and expect kind `cancel` and the given reason. The same case with a 404 pins the order against `badResponse`. A third case should cancel only after `send()` has completed and still expect the normal response.

@@ -1,7 +1,8 @@
 /*
  * Carries one request from options to decoded response as a coroutine and maps transfer failures
  * to an HttpError. send() encodes the options, runs an HttpTransfer held in the coroutine frame,
- * then checks in order for an abort, a missing answer and an unaccepted status. m_transfers holds
+ * then checks in order for an abort, a cancelled token, a missing answer and an unaccepted status.
+ * The token is read once more after decoding, since an ended transfer ignores abort(). m_transfers holds
  * pointers to those transfers so that abortAll() can reach them. The transport may be destroyed
  * while send() is suspended, so its members are used again only after the self check.
  */
@@ -92,8 +93,13 @@
 QCoro::Task<HttpResponse> HttpTransport::send(RequestOptions options, TransferPolicy policy)
 {
     QPointer<HttpTransport> self(this);
-    if (options.cancelToken && options.cancelToken->isCancelled())
-        throw HttpError::cancel(options, cancelMessage(options.cancelToken->reason()));
+    // Cancelling the token aborts only a transfer that has not ended. Before the start, between the end
+    // of the transfer and the resumption, and during decoding, the token itself has to be read.
+    const auto throwIfCancelled = [&options] {
+        if (options.cancelToken && options.cancelToken->isCancelled())
+            throw HttpError::cancel(options, cancelMessage(options.cancelToken->reason()));
+    };
+    throwIfCancelled();
 
     // Its address goes into m_transfers and the cancel lambda, and stays valid because the
     // coroutine frame keeps the transfer across the await.
@@ -118,6 +124,9 @@
     // classified.
     if (outcome.abortKind)
         throw HttpError(*outcome.abortKind, options, outcome.abortMessage, std::nullopt, outcome.errorText);
+    // The transfer ended by itself, but the token may have been cancelled before this coroutine resumed.
+    // The caller then wants neither the failure nor the answer, and decoding would be wasted.
+    throwIfCancelled();
 
     // Qt reports a status such as 404 as an error too, so errors that isHttpStatusError() accepts
     // still count as answers. A status that comes with another error does not.
@@ -138,6 +147,8 @@
     // Decoding is a second suspension point, so the transport may have gone since the last check.
     if (!self)
         throw HttpError::cancel(options, kTransportDestroyedMessage.toString());
+    // The token may have been cancelled during decoding as well, whatever the status is.
+    throwIfCancelled();
     // A 304 is returned like a success when acceptedStatuses lists it, and thrown otherwise.
     if (!response.isSuccess() && !options.acceptedStatuses.contains(response.statusCode))
         throw HttpError::badResponse(std::move(response));
